The tests for the text labels check recolouring only from light to dark, and only for a text label, a wrapping label, a lone symbol and a filled background. The row that puts a symbol before a sentence is checked in light alone, and there only its words are checked for colour. Please also hold that row's symbol and words to the colours of the current appearance, and check that the sampled widgets return to their light colours when the appearance does. A symbol should also be shown to stay sharp and keep its size after a switch. Existing checks must remain.

ColoursFollowTheAppearance builds a faded text label, a wrapping label, a symbol label and a canvas with a filled background. It compares their colours with the light values, puts the application into dark with testing::AppearanceScope, and compares them with the dark values. The test ends there, so the scope is destroyed only after the last check. The change back to light does happen at that point, but nothing looks at it.

The second gap is the row made by labelWithSymbol. ALabelWithASymbolIsOneRowNamedByItsText finds its two labels, checks the icon for a non-null pixmap, and compares the colour of the words with look::Palette::secondaryText in light. It neither reads the icon's colour nor changes the appearance. The header of these labels promises a colour that follows the appearance for as long as the label lives, and it counts a symbol before a text among them, so the row belongs in the same test as the others.

Suppose labelWithSymbol resolved its colour once and never restyled. The present row test compares the words with 0x747A85, the light value of secondaryText, and passes, because it never leaves light. With a row in look::Palette::danger inside the colour test, the dark step expects 0xEF7A66 for both icon and words. The frozen row would still carry 0xB83F2C, so the test would fail where it should.

A second example is a restyle that works for the first change only. The present test makes exactly one change before its last checks, so it passes. When the appearance returns to light, the faded label should carry 0x1C2430 at an opacity of 0.5. The broken one would still carry 0xF7F5F0 at that opacity, and a third round of checks reports it.

Three rounds of the same comparisons should not be written out three times. The light and dark checks already repeat each other with only the Appearance value changed, and a third copy would make it easy to extend one round and forget another. I therefore gather them in a local lambda, expectColoursOf, which takes the expected appearance. Each round then checks the same things, including autoFillBackground, which is checked only in light at present.

The cost of a lambda is that a failure is reported at the same line whichever round it comes from, and light occurs twice. I pass a short description of the step and hand it to SCOPED_TRACE, so that a failure says whether the widgets were freshly made, switched to dark or switched back. The ASSERT_EQ on the current appearance moves inside as well. It now leaves only the current round instead of the whole test, but the test still fails.

For the way back I rely on AppearanceScope itself, which is documented to restore the previous palette when it ends. Putting the scope in a block of its own makes that moment explicit. A nested scope for Appearance::light would also reach light, but it would install a new palette and leave the restoring unobserved. The first round has already established that the test starts in light, so light is what must come back.

No events are processed between the switch and the checks, and that remains true in both directions. The existing comment says that the recolouring has to be complete once the scope is constructed. I keep that requirement and word it for either switch, because the end of the block is now such a moment too. It should hold, since the destructor probably reinstalls the saved palette the same way the constructor installs the dark one.

The row in the colour test uses the hourglass symbol at 16 points in danger, the same name, side and colour as the lone symbol beside it. This is deliberate. inkOf reads the most opaque pixel, and for a partly opaque pixel a conversion from premultiplied storage might round a channel. The lone symbol already matches its colour exactly with these arguments, so the icon in the row should match as well, without a tolerance.

Both tests now need to tell the icon from the words, so that lookup becomes a small helper, rowLabelsOf, next to textColorOf and inkOf. It keeps the present rule: a label with a pixmap is the icon, and the order of the children does not matter. If neither label has a pixmap, the second one is still taken as the icon, and the existing non-null check on the pixmap still fails as it does today.

A function that returns a value cannot use ASSERT_EQ, so the count of two labels is checked with EXPECT_EQ in the helper, which then returns null pointers if the count is wrong. Each caller asserts that both pointers are set before using them. A row with one label or three therefore still fails and stops the row test at that point, as the present ASSERT_EQ does, rather than dereferencing a null pointer.

Inside the lambda I look the row's labels up anew in every round instead of once at the start. The contract concerns what the row shows, not which QLabel objects it holds, so an implementation that rebuilt its children on a switch would be judged fairly. It also avoids keeping pointers that such a rebuild would leave dangling. These checks stand last in the lambda, so a malformed row does not hide the results for the other widgets.

ASymbolIsDrawnAtLeastAtTwiceItsPoints has a similar blind spot. It checks the device pixel ratio and the size of 10 by 10 points on the pixmap as first made. Following the appearance means that the symbol is drawn again in the new colour, and a redraw that forgot the ratio would give a blurred or wrongly sized symbol only after a switch. I repeat both checks in dark, after asserting that the appearance really is dark.

What these tests should pin down is thus the same set of colours in three steps, for every widget that the colour test samples, plus the sharpness of a redrawn symbol. Every comparison that exists now keeps its expected value. The comment at the top of the file and the one above the colour test speak of a single change or of dark alone, so I reword both to include the return to light. No production code needs to change, because the documented behaviour of the labels already covers all of this.

@@ -1,5 +1,5 @@
 // The labels the areas build their texts and symbols from: plain text whatever it holds, named for
-// accessibility, and recoloured when the appearance changes.
+// accessibility, and recoloured whenever the appearance changes, to dark and back to light.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,24 @@
   return most;
 }
 
+// The two labels of a row made by labelWithSymbol.
+struct RowLabels {
+  const QLabel* icon = nullptr;
+  const QLabel* words = nullptr;
+};
+
+// The labels of `row`; a test failure (and both null) when it does not hold exactly two.
+RowLabels rowLabelsOf(const QWidget& row) {
+  const QList<QLabel*> labels = row.findChildren<QLabel*>();
+  EXPECT_EQ(labels.size(), 2);
+  if (labels.size() != 2) return {};
+  // The two labels are told apart by their content, so the tests do not rely on the order of the
+  // children. If neither had a pixmap, labels[1] would be taken as the icon, and a check on its
+  // pixmap would fail.
+  if (labels[0]->pixmap().isNull()) return {labels[1], labels[0]};
+  return {labels[0], labels[1]};
+}
+
 TEST(TextLabels, TextStaysPlainAndNamesTheLabel) {
   const look::CurrentAppearance appearance;
   const QString markup = QStringLiteral("<b>Lyon</b>");
@@ -68,7 +86,8 @@
   EXPECT_EQ(QFontInfo(own->font()).pixelSize(), 11);
 }
 
-// Made in light, each label takes the dark colours once the appearance turns dark.
+// Made in light, each label takes the dark colours once the appearance turns dark, and the light
+// ones again once it turns back.
 TEST(TextLabels, ColoursFollowTheAppearance) {
   // This object is const, yet it reports light here and dark further down: it reads the appearance
   // in force at the moment, not a value fixed when it was made.
@@ -78,29 +97,41 @@
   WrappingText* muted =
       wrappingLabel(appearance, QStringLiteral("Posts arrive as messages."), {}, look::Palette::secondaryText, &host);
   QLabel* symbol = symbolLabel(appearance, "hourglass", 16, look::Palette::danger, &host);
+  // The same symbol, size and colour as the lone one, so both must show the same ink.
+  QWidget* row = labelWithSymbol(appearance, "hourglass", 16, QStringLiteral("Not sent yet."), pixelFont(12),
+                                 look::Palette::danger, &host);
   auto* canvas = new QWidget(&host);
   fillBackground(appearance, canvas, look::Palette::canvas);
-  ASSERT_EQ(appearance.appearance(), Appearance::light);
-  EXPECT_EQ(textColorOf(*faded), look::withOpacity(look::Palette::text.resolve(Appearance::light), 0.5));
-  EXPECT_EQ(textColorOf(*muted), look::Palette::secondaryText.resolve(Appearance::light));
-  // rgb() leaves the alpha out, so a symbol whose strongest pixel is not fully opaque still
-  // matches by colour.
-  EXPECT_EQ(inkOf(symbol->pixmap()).rgb(), look::Palette::danger.resolve(Appearance::light).rgb());
-  // A plain child widget paints its Window colour only when this flag is set; the palette entry
-  // alone would leave the canvas unpainted.
-  EXPECT_TRUE(canvas->autoFillBackground());
-  EXPECT_EQ(canvas->palette().color(QPalette::Window), look::Palette::canvas.resolve(Appearance::light));
+  const auto expectColoursOf = [&](Appearance expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(appearance.appearance(), expected);
+    // The opacity belongs to the label and not to one colour: the 0.5 must be applied again to the
+    // text colour of each appearance.
+    EXPECT_EQ(textColorOf(*faded), look::withOpacity(look::Palette::text.resolve(expected), 0.5));
+    EXPECT_EQ(textColorOf(*muted), look::Palette::secondaryText.resolve(expected));
+    // rgb() leaves the alpha out, so a symbol whose strongest pixel is not fully opaque still
+    // matches by colour.
+    EXPECT_EQ(inkOf(symbol->pixmap()).rgb(), look::Palette::danger.resolve(expected).rgb());
+    // A plain child widget paints its Window colour only when this flag is set; the palette entry
+    // alone would leave the canvas unpainted.
+    EXPECT_TRUE(canvas->autoFillBackground());
+    EXPECT_EQ(canvas->palette().color(QPalette::Window), look::Palette::canvas.resolve(expected));
+    // Looked up at every step, so the row is judged by what it holds at that moment.
+    const RowLabels labels = rowLabelsOf(*row);
+    ASSERT_TRUE(labels.icon && labels.words);
+    EXPECT_EQ(inkOf(labels.icon->pixmap()).rgb(), look::Palette::danger.resolve(expected).rgb());
+    EXPECT_EQ(textColorOf(*labels.words), look::Palette::danger.resolve(expected));
+  };
+  expectColoursOf(Appearance::light, "made in light");
 
   // The labels above are not touched again by the test. No events are processed before the checks
-  // either, so the recolouring has to be complete once this scope is constructed.
-  const testing::AppearanceScope dark(Appearance::dark);
-  ASSERT_EQ(appearance.appearance(), Appearance::dark);
-  // The opacity belongs to the label and not to one colour: the 0.5 must be applied again to the
-  // dark text colour.
-  EXPECT_EQ(textColorOf(*faded), look::withOpacity(look::Palette::text.resolve(Appearance::dark), 0.5));
-  EXPECT_EQ(textColorOf(*muted), look::Palette::secondaryText.resolve(Appearance::dark));
-  EXPECT_EQ(inkOf(symbol->pixmap()).rgb(), look::Palette::danger.resolve(Appearance::dark).rgb());
-  EXPECT_EQ(canvas->palette().color(QPalette::Window), look::Palette::canvas.resolve(Appearance::dark));
+  // either, so the recolouring has to be complete as soon as the scope begins, and again as soon
+  // as it ends.
+  {
+    const testing::AppearanceScope dark(Appearance::dark);
+    expectColoursOf(Appearance::dark, "switched to dark");
+  }
+  expectColoursOf(Appearance::light, "switched back to light");
 }
 
 // A symbol kept as one image stays sharp on a screen of twice the pixels: it is drawn at least at
@@ -112,6 +143,11 @@
   // The size in points is the pixel size divided by the ratio: at a ratio of 2, an image of 20 by
   // 20 pixels shows as 10 by 10.
   EXPECT_EQ(symbol->pixmap().deviceIndependentSize().toSize(), QSize(10, 10));
+  // The symbol drawn for the other appearance must keep both.
+  const testing::AppearanceScope dark(Appearance::dark);
+  ASSERT_EQ(appearance.appearance(), Appearance::dark);
+  EXPECT_GE(symbol->pixmap().devicePixelRatio(), kSymbolRatio);
+  EXPECT_EQ(symbol->pixmap().deviceIndependentSize().toSize(), QSize(10, 10));
 }
 
 TEST(TextLabels, ALabelWithASymbolIsOneRowNamedByItsText) {
@@ -120,13 +156,8 @@
   std::unique_ptr<QWidget> row(
       labelWithSymbol(appearance, "hourglass", 16, waiting, pixelFont(13), look::Palette::secondaryText));
   EXPECT_EQ(row->accessibleName(), waiting);
-  const QList<QLabel*> labels = row->findChildren<QLabel*>();
-  ASSERT_EQ(labels.size(), 2);
-  // The two labels are told apart by their content, so the test does not rely on the order of the
-  // children. If neither had a pixmap, labels[1] would be taken as the icon and the check on its
-  // pixmap below would fail.
-  const QLabel* icon = labels[0]->pixmap().isNull() ? labels[1] : labels[0];
-  const QLabel* words = icon == labels[0] ? labels[1] : labels[0];
+  const auto [icon, words] = rowLabelsOf(*row);
+  ASSERT_TRUE(icon && words);
   EXPECT_FALSE(icon->pixmap().isNull());
   EXPECT_EQ(words->text(), waiting);
   EXPECT_TRUE(words->accessibleName().isEmpty()) << "the row carries the name, once";
